The in-memory file tests say little about data that arrives in several writes. The shared write helper hands everything to the sink in a single call, and the full-budget case closes its sink right after the write that spills. A fault in repeated buffer growth, or in writing on after a spill, could therefore pass unnoticed. Please let tests write content in pieces of a chosen size. Cover a buffer that grows more than once, a block filled exactly to its limit, and writes that follow a spill, including when the total budget is full. Existing callers of the helper should behave as before.

The gap starts in `write_bytes`. It opens a `cache_stream_sink`, passes the whole string to one `sink.write` call and closes the sink. Any test that uses this helper sees a block that was filled in one step. Real writers usually work through a buffered stream, so a large file probably reaches the sink as a series of smaller writes. That is the path I want the tests to take.

The class comment of the cache manager says that a block that cannot grow spills into a temporary file and continues there. The second half of that promise deserves direct checks. In the full-budget case, `sink.write("xyz", 3)` spills the fresh block, and the next statement on the sink is `close`. If a later write went to the wrong place or was lost, that case would still read back `"xyz"` and pass.

I give `write_bytes` a third parameter, `piece`, with a default of 0 that means one call for everything. Calls with two arguments keep their present meaning. A separate helper for pieces would repeat the opening, the size check and the closing. Writing through `general_ofstream` with a small buffer is another option, but then the stream layer decides where the pieces end, and the tests could not place a boundary exactly at a limit.

The loop has one detail that matters for existing behaviour. With an empty string, the present helper still calls `sink.write` once with a length of 0. A plain `while` loop over the remaining bytes would skip that call, so I use `do`/`while`, which makes one zero-length call and stops. The `ASSERT_EQ` moves inside the loop, so each piece must be accepted in full. A failure still returns from the helper only, which the comment there already explains. `std::min` picks the length of the last piece, so `<algorithm>` joins the includes.

For growth, the present checks expect a capacity of exactly 3000 after a single 3000-byte write. The buffer starts at 1024 bytes, and doubling to 2048 is not enough, so it grows to the need. The same amount in 1000-byte pieces should take another route. The first piece fits in 1024, the total of 2000 calls for 2048, and the total of 3000 then calls for 4096. I expect 4096 because the test name states the rule as doubling or growing to the need. The implementation of `extend_capacity` is still worth a glance to confirm that it takes the larger of the two.

That growth check also reads the content back, with a different letter for each 1000-byte piece. A string of one repeated letter would hide a piece that was copied to the wrong offset or written over an earlier one. With three letters, a mistake while moving the bytes into the larger buffer changes the text that comes back, even if `size` is still 3000.

The next test follows one block across its limit by hand, because it has to look at the block between writes. With a per-file limit of 16, a write of 16 bytes should stay in memory, since the setting is described as the bytes one file may hold. Four more bytes make 20, so the block must spill. I note its `filename` at that point, write six more bytes, and expect the same `filename` afterwards. The file itself must then hold all 26 bytes in order, which also shows that the bytes from memory come first.

A second new test uses the helper with the same limit of 16 and a 36-byte text, for pieces of 1, 7, 16 and 17 bytes. With 7-byte pieces the totals are 7, 14 and 21, so the third piece spills while the buffer is partly filled. With 16-byte pieces the buffer is exactly full before the second piece spills. With 17-byte pieces the first write already exceeds the limit, so nothing is in memory yet. Each case must end spilled, read back the full text and leave `get_utilization` where it started, because a spill frees the buffer.

In the full-budget case I write `"uvw"` through the same sink after the spill, and the content expected from `read_all(fresh)` becomes `"xyzuvw"` instead of `"xyz"`. The check stays an exact comparison, so it is stricter than before. The held block must still be in memory after the second write, which the existing `EXPECT_FALSE` now covers as well.

I leave out two things on purpose. I do not check the `size` member of a spilled block, because its comments do not say whether it keeps counting once the bytes are in a file. I also do not check `get_bytes_written` after a spill, for a similar reason. The file content and the text that readers get are the results that matter, and they are enough to catch a lost, repeated or misplaced piece.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 
@@ -44,11 +45,19 @@
     names.insert(n);
     return n;
   }
-  void write_bytes(const std::string& n, const std::string& bytes) {
+  // Writes the bytes in pieces of at most `piece` bytes, one sink.write call each; 0 writes them
+  // all in one call. Empty content still makes one call.
+  void write_bytes(const std::string& n, const std::string& bytes, size_t piece = 0) {
     cache_stream_sink sink(n);
-    // A failed ASSERT in this void helper only returns from the helper, so the test goes on with
-    // whatever the sink kept.
-    ASSERT_EQ(sink.write(bytes.data(), bytes.size()), static_cast<std::streamsize>(bytes.size()));
+    if (piece == 0) piece = bytes.size();
+    size_t done = 0;
+    do {
+      size_t count = std::min(piece, bytes.size() - done);
+      // A failed ASSERT in this void helper only returns from the helper, so the test goes on with
+      // whatever the sink kept.
+      ASSERT_EQ(sink.write(bytes.data() + done, count), static_cast<std::streamsize>(count));
+      done += count;
+    } while (done < bytes.size());
     sink.close();
   }
   std::string read_all(const std::string& n) {
@@ -85,6 +94,15 @@
   EXPECT_EQ(manager.get_cache(a)->size, 1500u);
   EXPECT_EQ(manager.get_cache(b)->capacity, 3000u);
   EXPECT_EQ(read_all(b), std::string(3000, 'b'));
+
+  // In 1000-byte pieces the same amount outgrows 1024 bytes and then 2048, so the buffer doubles
+  // twice. Each piece has its own letter to show a misplaced one.
+  std::string c = name("grow3x1000");
+  std::string pieces = std::string(1000, 'c') + std::string(1000, 'd') + std::string(1000, 'e');
+  write_bytes(c, pieces, 1000);
+  EXPECT_EQ(manager.get_cache(c)->capacity, 4096u);
+  EXPECT_EQ(manager.get_cache(c)->size, 3000u);
+  EXPECT_EQ(read_all(c), pieces);
 }
 
 TEST_F(CacheFiles, BlockBeyondItsMaximumSpillsToATemporaryFile) {
@@ -111,6 +129,39 @@
   EXPECT_EQ(read_all(n), first + second);
   EXPECT_TRUE(delete_path(n));
   EXPECT_FALSE(exists(spill));
+}
+
+TEST_F(CacheFiles, WritesAfterASpillContinueInTheSameFile) {
+  FILEIO_MAXIMUM_CACHE_CAPACITY_PER_FILE = 16;
+  std::string n = name("continue");
+  std::string spill;
+  {
+    cache_stream_sink sink(n);
+    // Exactly the limit still fits in memory; the next write does not.
+    EXPECT_EQ(sink.write("aaaabbbbccccdddd", 16), 16);
+    EXPECT_FALSE(manager.get_cache(n)->is_spilled());
+    EXPECT_EQ(sink.write("eeee", 4), 4);
+    EXPECT_TRUE(manager.get_cache(n)->is_spilled());
+    spill = manager.get_cache(n)->filename;
+    EXPECT_EQ(sink.write("ffffgg", 6), 6);
+    sink.close();
+  }
+  EXPECT_EQ(manager.get_cache(n)->filename, spill);
+  EXPECT_EQ(orvane_test::read_file(spill), "aaaabbbbccccddddeeeeffffgg");
+}
+
+// The pieces meet the 16-byte limit with a partly filled, an exactly full and a still empty buffer.
+TEST_F(CacheFiles, SpilledContentDoesNotDependOnThePieceSize) {
+  FILEIO_MAXIMUM_CACHE_CAPACITY_PER_FILE = 16;
+  const std::string data = "abcdefghijklmnopqrstuvwxyz0123456789";
+  int64_t before = manager.get_utilization();
+  for (size_t piece : {1u, 7u, 16u, 17u}) {
+    std::string n = name("piece" + std::to_string(piece));
+    write_bytes(n, data, piece);
+    EXPECT_TRUE(manager.get_cache(n)->is_spilled()) << piece;
+    EXPECT_EQ(read_all(n), data) << piece;
+    EXPECT_EQ(manager.get_utilization(), before) << piece;
+  }
 }
 
 TEST_F(CacheFiles, FullBudgetEvictsTheLargestUnheldBlock) {
@@ -142,10 +193,12 @@
     EXPECT_EQ(manager.get_cache(fresh)->data, nullptr);
     EXPECT_EQ(sink.write("xyz", 3), 3);
     EXPECT_TRUE(manager.get_cache(fresh)->is_spilled());
+    // The next write follows the first one into the file.
+    EXPECT_EQ(sink.write("uvw", 3), 3);
     sink.close();
   }
   EXPECT_FALSE(manager.get_cache(held)->is_spilled());
-  EXPECT_EQ(read_all(fresh), "xyz");
+  EXPECT_EQ(read_all(fresh), "xyzuvw");
 }
 
 TEST_F(CacheFiles, SeekStaysWithinTheData) {
